When opening a regular file fails on Windows, the reason in the SdlError is not always usable. System messages arrive in whatever encoding the standard library picks, while SDL's own messages are UTF-8, so accented text can come out garbled. A handle whose type is unknown reads "not a regular file (not a plain file)", even when the type query itself failed. Failures to get a descriptor or a stream give no cause at all. Please make these reasons readable UTF-8 that states the actual cause, so that users can act on them. Which files are accepted must not change.

The job of this code is to hand back an open stream, or an SdlError whose reason explains why there is none. The opening logic looks sound to me, but the reasons are weak in a few places. Either the text is in the wrong encoding, or the cause is known at the point of failure and then dropped.

The encoding problem is in reason_of. It passes the Win32 error to std::system_category().message, which returns a narrow string and promises nothing about its encoding. Implementations commonly ask Windows for the ANSI form of the message, and some have treated the number as an errno value instead. SDL's messages are UTF-8, and SdlError carries both kinds of text in the same what(), so whatever displays it probably assumes UTF-8.

Take ERROR_ACCESS_DENIED, which is 5, on a system whose messages are French. The text is "Accès refusé.", and with the ANSI code page 1252 the present line yields the single bytes E8 and E9 for the accented letters. Those bytes are not valid UTF-8 there. With the new lines the same letters become C3 A8 and C3 A9. On an English system the text is plain ASCII, so the encoding makes no difference to it.

I prefer FormatMessageW followed by WideCharToMultiByte with CP_UTF8 to converting the string that system_category returns. Converting afterwards would mean guessing which code page the library used, and characters outside that page would already be lost. System messages end in a line break, so I trim trailing spaces and line breaks before converting. If Windows has no text for the number, or the conversion fails, the reason becomes "system error" followed by the number, which can still be looked up.

The second weak place is the file type. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and GetLastError is what tells the two apart. The present code sends both to the default case of kind_of, so the reason reads "not a regular file (not a plain file)", which says the same thing twice. If the call fails with ERROR_INVALID_HANDLE, for example, that cause is lost.

I therefore check FILE_TYPE_UNKNOWN first and throw the system's reason when an error is set. I clear the last error just before the call, so that a value left over from an earlier call cannot be mistaken for a failure of this one. When no error is set, control falls through to the existing check, and the default case now says "of an unknown type". The disk, character device and pipe cases keep their results and their texts.

The last two failures come from the C runtime. _open_osfhandle and _fdopen report through errno, and their numbers are not Win32 errors, so reason_of would be the wrong function for them. EMFILE is the likely one, when the process has run out of descriptors or streams. Today the reason then says only that the file could not be given a descriptor, or could not be opened as a stream. I keep both sentences and add the errno text in parentheses, taken from std::generic_category, which is made for errno values.

Order matters in the _fdopen branch. _close can set errno itself, so the value has to be saved before the descriptor is closed. In the descriptor branch I also copy errno first, before any string is built. Ownership is untouched: the handle still belongs to HandlePtr until a descriptor exists, and _close still closes both after a failed _fdopen.

The picture loader passes a call text of the form "open(" plus the name plus ")", and that part stays as it is, because only the reason argument differs. A test can open a missing path and check that the reason is non-empty, is valid UTF-8 and does not end in a line break. Exhausting the descriptors and expecting more than the bare sentence would cover the errno text. The unknown type is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "media/sdl_error.hpp"
@@ -17,8 +20,39 @@
 };
 using HandlePtr = std::unique_ptr<void, HandleCloser>;  // HANDLE is a void*
 
+// The C runtime reports through errno, whose numbers are not Win32 errors.
+std::string reason_of_errno(int error) {
+    return std::generic_category().message(error);
+}
+
+// The system's message for a Win32 error, in UTF-8 as SDL's own messages are. It is asked for as
+// wide text, so no ANSI code page can garble it; where there is no message, the number stands.
 std::string reason_of(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    const std::string fallback = "system error " + std::to_string(error);
+    std::array<wchar_t, 1024> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return fallback;
+    }
+    const int wide_length = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0) {
+        return fallback;
+    }
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, reason.data(), size, nullptr,
+                            nullptr) != size) {
+        return fallback;
+    }
+    return reason;
 }
 
 std::string kind_of(DWORD file_type) {
@@ -28,7 +62,7 @@
         case FILE_TYPE_PIPE:
             return "a named pipe";
         default:
-            return "not a plain file";
+            return "of an unknown type";
     }
 }
 
@@ -47,7 +81,14 @@
         throw SdlError(call, reason_of(GetLastError()));
     }
     HandlePtr handle{opened};
+    SetLastError(NO_ERROR);  // an unknown type is a failed call only if an error is set
     const DWORD file_type = GetFileType(opened);
+    if (file_type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            throw SdlError(call, reason_of(error));
+        }
+    }
     if (file_type != FILE_TYPE_DISK) {
         throw SdlError(call, "not a regular file (" + kind_of(file_type) + ")");
     }
@@ -61,13 +102,17 @@
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(opened), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
-        throw SdlError(call, "the file could not be given a descriptor");
+        const int error = errno;
+        throw SdlError(call,
+                       "the file could not be given a descriptor (" + reason_of_errno(error) + ")");
     }
     (void)handle.release();  // the descriptor owns it now
     FilePtr file{_fdopen(descriptor, "rb")};
     if (!file) {
-        _close(descriptor);  // closes the handle too
-        throw SdlError(call, "the file could not be opened as a stream");
+        const int error = errno;  // before _close can change it
+        _close(descriptor);       // closes the handle too
+        throw SdlError(call,
+                       "the file could not be opened as a stream (" + reason_of_errno(error) + ")");
     }
     return file;
 }
